Several discovery tests pass even when the rule in their comment is broken. The link that must not be followed has a build folder's name. The asset rules are checked only as one total, where two mistakes can cancel out. The id-file case never shows that the link folder is read. The tie between equal copies does not separate position from path. The cancelled scan is not shown to have had settings to remember, and a cache rewritten with equal text goes unnoticed. Make these tests fail when their rule is broken, without loosening any present check.

These tests share one fault: the observed result has more than one possible cause, and the comment credits only one of them. A test like that stays green when its rule breaks, so it gives confidence it has not earned. I want each of them to isolate the cause it names. The discovery code itself should not need to change, because the new expectations restate rules that the comments already give.

The walk test is the clearest case. It links `elsewhere`, which holds `Linked.uproject`, into the root under the name `Binaries`, and the comment says that the link is neither skipped nor followed. `Binaries` is a build folder's name, though, and the walk probably refuses such names anyway. If the walk began to follow links, the name rule could still keep `Linked.uproject` out, and the expected list would match. The test therefore cannot tell the two rules apart.

I keep that link and add a second one, `LinkedDir`, to the same folder. Nothing in that name gives the walk a reason to skip it. A walk of depth 2 that followed links would report `LinkedDir/Linked.uproject`, and the comparison with `want` would fail. The expected list stays as it is, because the right outcome is still that nothing appears. Renaming the existing link would be shorter, but it would lose the case of a link with a build folder's name.

The id-file case has a silent negative. `IdOnly/OrlixLinkData` holds only `orlix_id.json`, and the test expects a count of 0 and no link. A `build_scanned_project` that never opened the folder, or looked for it under another name, would give the same answer. I write `mesh.json` next to the id file and build the record again. Now the count must be 1 and `has_orlix_link` must be true, which shows that the earlier 0 came from excluding the id file.

The same place reads `r->has_orlix_link` without first checking that `r` holds a record. Since I build the record twice there, I put `ASSERT_TRUE(r)` after each build. A missing record then ends the test with a clear failure instead of reading an empty optional. This is a small part of the change, but the second result would be hard to trust without it.

The asset rules are checked through one number. Eleven files, a folder named `folder.json` and a symbolic link go into `L`, and the total must be 5. Suppose the counter wrongly accepts `c.Json` and wrongly drops `.json`. The total is still 5, so the present check passes with two rules broken. The trailing comment names the five files that should count, but nothing in the code ties the number to those names.

I turn the list into cases that carry their own expected count, and write each file both into `L` and into a folder of its own. For the example above, the folder with only `c.Json` would return 1 where 0 is expected, and the folder with only `.json` would return 0 where 1 is expected. Both failures print the relative name. The folder and the link get separate checks too, each expecting 0. The combined total of 5 stays, since it also covers the files lying side by side.

For duplicate projects, the list in the test keeps `A`, while `C` has 10 assets and a path on `E:`. The tie is meant to go to the earlier record, but if `A` also has the smaller path, a rule that picks the smaller path would give the same result. I add a list of two with `C` first at `E:\C\G.uproject` and `A` second at `D:\A\G.uproject`, both with 10 assets. The position rule keeps `C`, and a path rule would keep `A`, so only one of them can pass.

The test for a cancel on entry rests on an absent cache file. Its comment argues that a scan that went ahead would have had settings to read and remember. That holds only if the file lies where the scan looks, and nothing checks it. If `Saved/Config` itself is not one of the folders that get searched, the cache is absent whether the scan stops or not. As far as I know, the launcher's files are looked for in three config folders, so the exact location matters.

I move the settings file into the `Windows` folder below `Saved/Config`, which I expect to be one of those three. Then, after the cancelled scan, I run `scan_for_projects` over the same home and expect `load_launcher_cache` to return one path. This control run makes the earlier absence meaningful, because the same files now demonstrably lead to a cache. I use the plain form for the control, so that it does not depend on the cancel flag at all. Its output is captured and dropped, as in the neighbouring test.

The last test says that a remembered path that is gone does not cause a rewrite, but it only compares bytes. The body is neatly indented JSON, probably just as the program writes it, so a rewrite with the same paths would leave the same bytes and pass. Comparing the modification time closes this gap. The time must be moved into the past first, since a rewrite moments after the first write could fall on the same tick of a coarse file system clock.

I set the time one hour back and then read it again from the file, because a file system may round what it stores. After the scan, the time must equal that value, and the byte comparison stays as it was. This needs `<chrono>` for the hour. I compare with `==` inside `EXPECT_TRUE`, so the check does not depend on how the test library prints a file time. An alternative is a body in another layout, but that would catch a rewrite only as long as the writer's layout differs from it.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 
 #include "platform/mounts.hpp"
 #include "unreal/discovery.hpp"
@@ -83,6 +84,9 @@
   fs::create_directories(home.tmp / "elsewhere");
   home.write("elsewhere/Linked.uproject", "{}");
   fs::create_directory_symlink(home.tmp / "elsewhere", root / "Binaries");  // a link: neither skipped nor followed
+  // The same link under an ordinary name: a walk that followed links could still leave out
+  // "Binaries" for its name, but it would report LinkedDir/Linked.uproject.
+  fs::create_directory_symlink(home.tmp / "elsewhere", root / "LinkedDir");
   // A link to a project file is not reported either, so L.uproject is missing from the expected
   // list.
   fs::create_symlink(home.tmp / "elsewhere/Linked.uproject", root / "L.uproject");
@@ -172,8 +176,16 @@
   // the project unlinked.
   home.write("IdOnly/OrlixLinkData/orlix_id.json", "{}");
   auto r = build_scanned_project(only_id);
+  ASSERT_TRUE(r);
   EXPECT_FALSE(r->has_orlix_link);
   EXPECT_EQ(r->orlix_asset_count, 0u);
+  // An asset beside the id file links the project, so the 0 above came from leaving the id file
+  // out and not from a folder that was never read.
+  home.write("IdOnly/OrlixLinkData/mesh.json", "{}");
+  r = build_scanned_project(only_id);
+  ASSERT_TRUE(r);
+  EXPECT_TRUE(r->has_orlix_link);
+  EXPECT_EQ(r->orlix_asset_count, 1u);
 }
 
 // c.Json fails on its mixed-case extension, and orlix_id.json is excluded in exactly this
@@ -181,11 +193,38 @@
 // named like a file and the symbolic link are not counted.
 TEST(Records, AssetCountRules) {
   test::FakeHome home;
-  for (const char* rel : {"a.json", "b.JSON", "c.Json", "ORLIX_ID.JSON", "orlix_id.json", "Intermediate/d.json",
-                          "intermediate/e.json", "deep/er/f.json", "x.json.tmp", ".json", "g.png"})
-    home.write("L/" + std::string(rel), "{}");
+  struct Case {
+    std::string rel;
+    std::uint32_t count;
+  };
+  const std::vector<Case> cases = {
+      {"a.json", 1},
+      {"b.JSON", 1},
+      {"c.Json", 0},
+      {"ORLIX_ID.JSON", 1},
+      {"orlix_id.json", 0},
+      {"Intermediate/d.json", 0},
+      {"intermediate/e.json", 0},
+      {"deep/er/f.json", 1},
+      {"x.json.tmp", 0},
+      {".json", 1},
+      {"g.png", 0},
+  };
+  // Each file is also counted in a folder of its own: in the total below, one file counted wrongly
+  // could make up for another that was missed.
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    const std::string own = "One" + std::to_string(i);
+    home.write("L/" + cases[i].rel, "{}");
+    home.write(own + "/" + cases[i].rel, "{}");
+    EXPECT_EQ(count_link_data_assets(home.tmp / own), cases[i].count) << cases[i].rel;
+  }
   fs::create_directories(home.tmp / "L/folder.json");
   fs::create_symlink(home.tmp / "L/a.json", home.tmp / "L/link.json");
+  fs::create_directories(home.tmp / "OnlyFolder/folder.json");
+  EXPECT_EQ(count_link_data_assets(home.tmp / "OnlyFolder"), 0u);
+  fs::create_directories(home.tmp / "OnlyLink");
+  fs::create_symlink(home.tmp / "L/a.json", home.tmp / "OnlyLink/link.json");
+  EXPECT_EQ(count_link_data_assets(home.tmp / "OnlyLink"), 0u);
   EXPECT_EQ(count_link_data_assets(home.tmp / "L"), 5u);  // a, b, ORLIX_ID, f, .json
   EXPECT_EQ(count_link_data_assets(home.tmp / "missing"), 0u);
 }
@@ -205,6 +244,10 @@
                                        rec("C", "E:\\C\\G.uproject", 10, id), rec("N", "/n.uproject", 0, std::nullopt),
                                        rec("U", "/u.uproject", 1, "0F8FAD5B-D9CB-469F-A165-70867728950E")});
   EXPECT_EQ(names_of(kept), (std::vector<std::string>{"A", "U", "N"}));
+  // Above, A is the earlier of the tied two and also has the smaller path. With the order turned
+  // round C stays, so it is the place in the list that decides and not the path.
+  kept = dedupe_projects_by_uuid({rec("C", "E:\\C\\G.uproject", 10, id), rec("A", "D:\\A\\G.uproject", 10, id)});
+  EXPECT_EQ(names_of(kept), std::vector<std::string>{"C"});
   // Among the local copies 7 assets beat 3, and the network copy's 300 do not matter.
   kept = dedupe_projects_by_uuid({rec("net", "\\\\srv\\s\\G.uproject", 300, id), rec("loc", "/G.uproject", 3, id),
                                   rec("more", "/H.uproject", 7, id)});
@@ -307,7 +350,7 @@
 
 TEST_F(Driver, ACancelOnEntryReadsNothing) {
   const std::string cfg =
-      fs::relative(home.roots.local_app_data() / "EpicGamesLauncher/Saved/Config", home.tmp.path()).string();
+      fs::relative(home.roots.local_app_data() / "EpicGamesLauncher/Saved/Config/Windows", home.tmp.path()).string();
   // The settings file is there so that a scan that went ahead would have something to read and
   // remember; the absent cache then shows that it stopped first.
   home.write(cfg + "/GameUserSettings.ini", "[Launcher]\nCreatedProjectPaths=/x\n");
@@ -318,6 +361,13 @@
   EXPECT_EQ(found, std::nullopt);
   EXPECT_EQ(out, "[UE Scanner] ⚠️ Cancelled before start\n");
   EXPECT_FALSE(fs::exists(*launcher_cache_path()));
+
+  // The same home does lead to a cache once a scan goes ahead, so the absence above is the work of
+  // the flag and not of a settings file in the wrong place.
+  testing::internal::CaptureStdout();
+  scan_for_projects(home.roots);
+  testing::internal::GetCapturedStdout();
+  EXPECT_EQ(load_launcher_cache().size(), 1u);
 }
 
 TEST_F(Driver, CachedFilesThatAreGoneLeaveTheCacheAlone) {
@@ -327,12 +377,18 @@
   // The temporary stream closes at the end of this statement, so the cache is completely written
   // before the scan reads it.
   std::ofstream(cache) << body;
+  // The file is made an hour old, so that a rewrite shows in its time even on a coarse clock. The
+  // time is read back because the file system may round it.
+  fs::last_write_time(cache, fs::last_write_time(cache) - std::chrono::hours(1));
+  const fs::file_time_type before = fs::last_write_time(cache);
   testing::internal::CaptureStdout();
   scan_for_projects(home.roots);
   testing::internal::GetCapturedStdout();
+  // A remembered path that no longer exists does not cause a rewrite, not even one with the same
+  // text, which the bytes alone would not show.
+  EXPECT_TRUE(fs::last_write_time(cache) == before);
   std::ifstream in(cache);
-  // The bytes must match exactly: a remembered path that no longer exists is neither removed nor
-  // does it cause a rewrite.
+  // The bytes must match exactly: the path is not removed either.
   EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), body);
 }
 
